When a usage-error case in the command-line tests fails, its trace gives the program and the expected message. Several cases expect the same message, so the trace does not say which one failed. It should identify the arguments used, with empty ones visible.

The loop in the usage-error test builds its SCOPED_TRACE from p.name and c.message. That only identifies a case if each message belongs to a single argument list, and the table breaks this assumption. The lists {"-o"} and {"-o", ""} both expect "option '-o' needs a file name", while {"--output"} and {"--output="} both expect "option '--output' needs a file name". If the status or tree check fails for one case of such a pair, the trace fits the other case equally well.

The arguments are what really distinguish the cases, so I build the trace from them. Appending c.arguments to the existing text would also work, but the message adds little: the comparison of r.err already contains it, and the arguments lead straight to the row in the table. I therefore leave the message out of the trace. Joining the arguments with plain spaces is not enough, because an empty argument would show only as a trailing space. Putting each argument in single quotes solves that, and it also shows where one argument ends and the next begins.

For httpconfig-writer, the cases {"-o"} and {"-o", ""} both give the trace "httpconfig-writer option '-o' needs a file name" today. With the new text, the first gives "httpconfig-writer '-o'" and the second gives "httpconfig-writer '-o' ''". In the same way, {"--output"} and {"--output="} become "httpconfig-writer '--output'" and "httpconfig-writer '--output='". A quote inside an argument would not be escaped, which is acceptable for text that is only read by a person.

The formatting goes into a small function, command_line, beside the other file-local helpers, so the loop body stays short. What is run and what is expected do not change: run still receives c.arguments, and the checks on status and output stay as they are. A comment at the four cases that expect a "needs a file name" message explains why the trace relies on arguments. The trace is only diagnostic text, so I see no need for a test of its own.

@@ -104,6 +104,16 @@
            " --help | --version\n";
 }
 
+// The program and its arguments, for the trace of a failure. Each argument stands in quotes, so
+// that an empty one can be seen and "-o" alone differs from "-o" with an empty file name.
+std::string command_line(const Program& p, const std::vector<std::string>& arguments) {
+    std::string line = p.name;
+    for (const std::string& a : arguments) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
 TEST(CommandLine, HelpTellsTheFileAndTheExitStatuses) {
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
@@ -159,6 +169,8 @@
         {{"--help", "--version"}, "'--help' takes no other argument"},
         {{"--version", "extra"}, "'--version' takes no other argument"},
         {{"-o", "x", "--help"}, "'--help' takes no other argument"},
+        // The next four cases have two messages between them; the trace of a failure tells them
+        // apart by their arguments.
         {{"-o"}, "option '-o' needs a file name"},
         {{"--output"}, "option '--output' needs a file name"},
         {{"--output="}, "option '--output' needs a file name"},
@@ -167,7 +179,7 @@
     };
     for (const Program& p : programs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + " " + c.message);
+            SCOPED_TRACE(command_line(p, c.arguments));
             const Outcome r = run(p, c.arguments);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
